A texture block in the material text applies to a texture only when it spells the file name with its extension, so a block named "water" does nothing for water.dds. Let texture blocks leave the extension out, with an exact file-name match still taking precedence. Material authors can then name textures without tying the text to an image format.

ApplyMaterialExtension looks for a kExtensionMaterial block under the material's name first. If that finds nothing and the material has a texture, it makes one kExtensionTexture lookup with D3D_FileNamePart of the texture path. FindMaterialExtension compares whole names without regard to case, so the extension has to be in the text. When it is missing, block stays null and the attributes written for that texture are silently ignored.

I want a second texture lookup with the extension removed, made only after the whole file name finds nothing. Loosening the comparison inside FindMaterialExtension would also affect material names, where a dot need not start an extension, and that function belongs to the parser anyway. Keeping the two texture lookups in a small helper next to TextureFileOf leaves the order in ApplyMaterialExtension easy to read: material name, whole file name, then the name without its extension.

Take a texture path ending in water.dds and a texture block named "water". Today the only texture lookup asks for "water.dds" and returns null; with the fallback, a second lookup asks for "water" and returns the block. If the text has both "water.dds" and "water", the first lookup still returns the "water.dds" block, whatever their order in the text. Only the last dot counts, so lake.night.dds falls back to "lake.night". A file name without a dot has no shorter form to try, and one that starts with its only dot would leave an empty name, so both stop after the first lookup.

One consequence is intended: a block without an extension that has no effect today starts to apply, and it covers both water.dds and water.bmp unless one of them has a block of its own. Tests should pin down the fallback, the precedence of the whole file name over it, and the precedence of a material-name block over both. I still have to check that the parser accepts a texture name without an extension; it probably does, since the name is kept as a plain string.

@@ -369,6 +369,20 @@
     return t && t->path ? t->path : std::string();
 }
 
+// The block for a texture: one under its whole file name, otherwise one under the name without
+// its extension; null when the text has neither.
+const MaterialExtension* FindTextureBlock(const CXFileExtend& parser, const std::string& texture) {
+    const std::string file = D3D_FileNamePart(texture.c_str());
+    if (const MaterialExtension* block =
+            parser.FindMaterialExtension(kExtensionTexture, file.c_str()))
+        return block;
+    // "water.dds" falls back to a block named "water". A name without a dot, or with nothing
+    // before it, has no shorter form to try.
+    const size_t dot = file.find_last_of('.');
+    if (dot == std::string::npos || dot == 0) return nullptr;
+    return parser.FindMaterialExtension(kExtensionTexture, file.substr(0, dot).c_str());
+}
+
 // The file names of the animation frames of a texture: the digits that end its stem count
 // up from their value with their width; a stem without digits gets 0, 1, 2, ...
 std::vector<std::string> FrameNames(const std::string& texture, int32_t count) {
@@ -532,9 +546,7 @@
     // nothing.
     if (!c->materialNames[m].empty())
         block = ctx.parser->FindMaterialExtension(kExtensionMaterial, c->materialNames[m].c_str());
-    if (!block && !texture.empty())
-        block =
-            ctx.parser->FindMaterialExtension(kExtensionTexture, D3D_FileNamePart(texture.c_str()));
+    if (!block && !texture.empty()) block = FindTextureBlock(*ctx.parser, texture);
     // Made even without a block, so the routines find runtime data for every entry set up here.
     e.runtime = std::make_unique<MaterialRuntime>();
     MaterialRuntime& r = *e.runtime;
